Tools::stringToVariant gives an invalid variant for point, size and rectangle types, whatever the text says. A type name such as "QSize" is known to Qt, so the caller gets a proper type number and still cannot obtain a value from "640,480".

Please make QPoint, QPointF, QSize, QSizeF, QRect and QRectF readable from comma-separated numbers: "x,y", "width,height" and "x,y,width,height". Numbers should follow the rules that already hold for Int and Double, including ignored white space. Text with the wrong count of numbers, or with a part that is not a number, should still give an invalid variant.

stringToVariant ends in a generic path for the types that its switch does not handle. That path puts the text into a QVariant, calls convert() with the requested type, and returns the converted value or an invalid QVariant. This works when Qt has a conversion from QString to the type, and it can only fail when Qt has none.

The geometry types of QtCore are in the second group. QVariant has no conversion from QString to QPoint, QSize, QRect or their floating-point forms. For these types convert() returns false for every text, and the final return therefore always gives QVariant(). No spelling of a size succeeds, so the caller cannot correct its input.

The gap matters because of how the function is used. The actuator factory obtains the type from QVariant::nameToType() with a type name and passes the value text along. With the name "QSize", Qt returns a valid type number, so the fallback that keeps text of an unknown type as a string does not apply either. The value is simply lost, and probably the factory then treats it as unusable, although that still has to be checked there.

A textual form has to be chosen, and the code already suggests one. toStringList splits at a comma and trims each part, so a list of numbers separated by commas fits what users of this function write today. I take "x,y" for points, "width,height" for sizes and "x,y,width,height" for rectangles, which is also the argument order of the Qt constructors. A second form such as "640x480" would need its own parser and would cover sizes only, so I leave it out.

The splitting and trimming now sits inside toStringList, so I move it into splitParts and let both uses call it. The check for empty text has to stay in toStringList, because an empty string list is a valid result there. For geometry the opposite holds: empty text splits into one empty part, the count does not match, and the result is invalid without a special case.

Each component should obey the same rules as a plain number. The Int branch trims the text and fixes base 10, so "0x10" fails instead of giving 16, and the Double branch trims and calls toDouble. If I wrote those calls a second time for coordinates, the two sets of rules could drift apart. I therefore put them into two parseNumber overloads, one for int and one for double, and have the Int and Double branches call them. Their results stay the same, since the calls underneath are the same. The other integer types have no counterpart among these geometry types, so they have no reason to change.

On top of that, parseNumbers fills a std::array whose length is part of its type. It compares the number of parts with that length first and then reads the parts in order, stopping at the first one that fails. Using the array length as the expected count means that toPair and toRect cannot ask for one count and index another. A QStringList passed around with a separate count would work too, but it would leave that agreement to the reader.

toPair builds a point or a size from two numbers, and toRect builds a rectangle from four. Both are templates over the geometry class and the number type, so the integer and floating-point forms share their code. They go through valueIf, which reports failure as an invalid variant and keeps the exact type of the value. When parsing fails, a geometry object is still constructed from zeros or partly read numbers, but valueIf discards it.

The other obvious place for these types is a set of six new cases in the main switch. I prefer to call toGeometry after convert() has failed. The documentation in tools.h says that any other type is tried with QVariant::convert() from the text, and this order keeps that sentence true without touching the header. It also means that a type that convert() handles today gets exactly the same result, because toGeometry is reached only on failure. For a type that is not one of the six, toGeometry returns an invalid variant, which is what the generic path gives now.

Take the type QSize and the text "640, 480". At present convert() returns false and the result is an invalid QVariant. With the new code convert() still fails, then splitParts gives "640" and "480", both parse as int, and the result is a variant that holds QSize(640, 480). The space after the comma makes no difference.

Take the type QRect and the text "10,20,300". Today it is invalid because no text converts. Afterwards it is invalid for a better reason: there are three parts and a rectangle needs four. The text "10,20,300,200" gives QRect(10, 20, 300, 200), with the last two numbers read as width and height, not as a second corner.

Some edge cases follow from the shared rules. "1.5,2" is invalid for QPoint, since toInt rejects "1.5", but it gives QPointF(1.5, 2) for the floating-point type. "1,,2" and "1,2," have three parts and fail for a point on the count, while "1," has two parts and fails on the empty second one. Negative numbers are accepted everywhere, sizes included. Qt itself uses QSize(-1, -1) for a size that is not set, so rejecting it would take away a meaningful value.

Only comments close to the affected code need correcting. The comment on the generic path says that a failed conversion gives an invalid variant, which is no longer the whole story, so it has to name the geometry step. The remark about "0x10" belongs with the int overload of parseNumber, and the remark that empty parts are kept belongs with splitParts. The public signature stays as it is, and the new helpers live in the anonymous namespace, so nothing else in the program has to know about them.

A test should pin one good text for each of the six types and compare both the value and the variant's type, so that a QSizeF is not returned where a QSize was requested. It should also check too few numbers, too many numbers, an empty part, empty text, a fractional number for an integer type and "0x10" as a component. For the branches that now use parseNumber, " 42 " as Int, "0x10" as Int and " 1.5 " as Double are worth fixing as well. Finally, the empty text and "a, ,b" as StringList should confirm that moving the split leaves lists alone.

@@ -6,11 +6,17 @@
 #include <QChar>
 #include <QDate>
 #include <QDateTime>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QTime>
 #include <QUrl>
 #include <QUuid>
 
+#include <array>
+#include <cstddef>
+
 namespace utils {
 
 namespace {
@@ -21,6 +27,22 @@
 {
     // T is deduced from the argument, so each branch's variant carries its own converted type.
     return ok ? QVariant::fromValue(value) : QVariant();
+}
+
+// The number rules shared by the plain number types and the parts of the geometry types: white
+// space around the number is ignored. Base 10 is fixed, so "0x10" fails instead of giving 16.
+bool parseNumber(const QString& text, int& number)
+{
+    bool ok = false;
+    number = text.trimmed().toInt(&ok, 10);
+    return ok;
+}
+
+bool parseNumber(const QString& text, double& number)
+{
+    bool ok = false;
+    number = text.trimmed().toDouble(&ok);
+    return ok;
 }
 
 // White space around the word and letter case are ignored, so " YES " gives true. Any other word,
@@ -39,16 +61,76 @@
     return QVariant();
 }
 
-QVariant toStringList(const QString& text)
-{
-    // Checked first because splitting empty text gives one empty part instead of none. Parts are
-    // trimmed but kept when empty, so "a, ,b" gives "a", "" and "b".
-    if (text.isEmpty())
-        return QVariant(QStringList());
+// Parts are trimmed but kept when empty, so "a, ,b" gives "a", "" and "b".
+QStringList splitParts(const QString& text)
+{
     QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
     for (QString& part : parts)
         part = part.trimmed();
-    return QVariant(parts);
+    return parts;
+}
+
+QVariant toStringList(const QString& text)
+{
+    // Checked first because splitting empty text gives one empty part instead of none.
+    if (text.isEmpty())
+        return QVariant(QStringList());
+    return QVariant(splitParts(text));
+}
+
+// Fills the array from comma-separated numbers. The text must hold exactly as many numbers as the
+// array; an empty part is not a number.
+template <typename T, std::size_t Count>
+bool parseNumbers(const QString& text, std::array<T, Count>& numbers)
+{
+    const QStringList parts = splitParts(text);
+    if (parts.size() != int(Count))
+        return false;
+    auto part = parts.cbegin();
+    for (T& number : numbers) {
+        if (!parseNumber(*part, number))
+            return false;
+        ++part;
+    }
+    return true;
+}
+
+// Reads a point from "x,y" or a size from "width,height".
+template <typename Pair, typename T> QVariant toPair(const QString& text)
+{
+    std::array<T, 2> numbers{};
+    const bool ok = parseNumbers(text, numbers);
+    return valueIf(ok, Pair(numbers[0], numbers[1]));
+}
+
+// Reads a rectangle from "x,y,width,height".
+template <typename Rect, typename T> QVariant toRect(const QString& text)
+{
+    std::array<T, 4> numbers{};
+    const bool ok = parseNumbers(text, numbers);
+    return valueIf(ok, Rect(numbers[0], numbers[1], numbers[2], numbers[3]));
+}
+
+// Covers the geometry types, which QVariant::convert() cannot read from text. Any other type gives
+// an invalid variant.
+QVariant toGeometry(const QString& text, int type)
+{
+    switch (type) {
+    case QMetaType::QPoint:
+        return toPair<QPoint, int>(text);
+    case QMetaType::QPointF:
+        return toPair<QPointF, double>(text);
+    case QMetaType::QSize:
+        return toPair<QSize, int>(text);
+    case QMetaType::QSizeF:
+        return toPair<QSizeF, double>(text);
+    case QMetaType::QRect:
+        return toRect<QRect, int>(text);
+    case QMetaType::QRectF:
+        return toRect<QRectF, double>(text);
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -67,8 +149,8 @@
     case QMetaType::UnknownType:
         return QVariant(text);
     case QMetaType::Int: {
-        // Base 10 is fixed, so "0x10" fails instead of giving 16.
-        const int value = text.trimmed().toInt(&ok, 10);
+        int value = 0;
+        ok = parseNumber(text, value);
         return valueIf(ok, value);
     }
     case QMetaType::UInt: {
@@ -84,7 +166,8 @@
         return valueIf(ok, value);
     }
     case QMetaType::Double: {
-        const double value = text.trimmed().toDouble(&ok);
+        double value = 0.0;
+        ok = parseNumber(text, value);
         return valueIf(ok, value);
     }
     case QMetaType::Bool:
@@ -127,14 +210,15 @@
         break;
     }
     // The generic path starts from the untrimmed text. Qt 5's convert() takes the type number and
-    // Qt 6's takes a QMetaType; a failed conversion gives an invalid variant.
+    // Qt 6's takes a QMetaType. When the conversion fails, toGeometry() reads the geometry types
+    // and gives an invalid variant for the rest.
     QVariant value(text);
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     ok = value.convert(type);
 #else
     ok = value.convert(QMetaType(type));
 #endif
-    return ok ? value : QVariant();
+    return ok ? value : toGeometry(text, type);
 }
 
 // Ends the warning silence opened before the function.
